popoverOrigin spells out the same placement rule twice, once for the vertical axis and once for side panels: go past the item, or flip to its other side where only that fits. State the rule once, so both axes stay in step, with every resulting origin unchanged.

popoverOrigin decides on each axis whether the popover goes after the item or before it. Vertically, y starts at itemBottom and moves to itemTop - height when the popover would run past bottom and the space above reaches no higher than area.y. For a side panel, x starts at the panel's right edge and moves to panel->x - width under the same pair of conditions against right and area.x. These are one rule written with different variables, so a change to the fit test, such as its strict or inclusive bound, has to be made twice, and a slip would make side panels behave differently from top and bottom ones.

I want the rule in a file-local function, besideItem, which takes the item's start and end, the popover's size, and the area's start and end on one axis. The two std::max/std::min lines also resemble each other, but each is a single readable expression, so I leave them alone. Passing whole rectangles plus an axis selector would be heavier than five integers. The price is that the arguments can be swapped by mistake, so I keep them in start, end order and name them plainly.

The bounds must carry over exactly: the flip needs itemEnd + size strictly greater than areaEnd, and itemStart - size may equal areaStart. Take an area from 0 to 800 vertically, a bottom panel from 771 to 800 and a height of 509. Today y starts at 800, 1309 exceeds 800, and 771 - 509 gives 262, which is kept. besideItem returns the same 262. With an area from 0 to 1280 horizontally, a side panel from 1230 to 1280 and a width of 480, x becomes 750 both before and after. Where neither side fits, besideItem returns itemEnd, just as y and x keep their first value now, and the final clamp still pulls the window inside the area.

The signature of popoverOrigin stays, so the popover window's call needs no change. The existing tests compare whole origins, which is the right level for this. They should pin a flip on each axis, a popover that exactly fills the space before the item, and one that fits on neither side; whether all of these cases are already there still has to be checked.

@@ -9,6 +9,17 @@
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
 }
 
+namespace {
+
+// Where a popover of `size` starts on one axis: at the item's end, or, where it does not fit there but
+// does before the item, so that it ends at the item's start.
+int besideItem(int itemStart, int itemEnd, int size, int areaStart, int areaEnd) {
+    const bool flips = itemEnd + size > areaEnd && itemStart - size >= areaStart;
+    return flips ? itemStart - size : itemEnd;
+}
+
+} // namespace
+
 ScreenPoint popoverOrigin(ScreenPoint click, int width, int height, ScreenRect area, std::optional<ScreenRect> panel) {
     const int right = area.x + area.width;
     const int bottom = area.y + area.height;
@@ -19,13 +30,9 @@
     // item's, since the click is all we know of the item itself.
     const int itemTop = inPanel && !sidePanel ? panel->y : click.y;
     const int itemBottom = inPanel && !sidePanel ? panel->y + panel->height : click.y;
-    int y = itemBottom;
-    if (y + height > bottom && itemTop - height >= area.y) y = itemTop - height;
+    int y = besideItem(itemTop, itemBottom, height, area.y, bottom);
     // Beside a side panel rather than over it: right of it, or left where it does not fit.
-    if (sidePanel) {
-        x = panel->x + panel->width;
-        if (x + width > right && panel->x - width >= area.x) x = panel->x - width;
-    }
+    if (sidePanel) x = besideItem(panel->x, panel->x + panel->width, width, area.x, right);
     x = std::max(area.x, std::min(x, right - width));
     y = std::max(area.y, std::min(y, bottom - height));
     return {x, y};
